Checking that a subtitle row's end does not come before its start reads every valid time text twice: once to validate it and once more to get its value for the comparison. Whole tracks are checked row by row before saving, so this cost grows with the subtitle list. Each time should be read once per check, and the same texts and spans should be accepted and refused as today.

IsValidTimeText walks the text with a shared position and fills hours, minutes, seconds and millis, but it returns only whether the walk succeeded, so the four numbers are lost. IsValidTimeSpan calls it for start and end, and then calls ParseTimeText on both texts to recover the values that were just read. A valid span therefore costs four readings instead of two. ParseTimeText is also the more expensive reader, because it takes any mix of ":" and "," and probably builds an intermediate string and a list of pieces for each call. Saving and overwriting both look for the first invalid row of a whole store, which probably runs this check for every row, and in a sound file no row ends the search early.

The simplest cure is to keep what the strict walk already knows. I move the walk into a file-local ReadTimeText, which also computes the microseconds from its fields. IsValidTimeText becomes a thin wrapper that ignores the value, and IsValidTimeSpan compares the two values directly. I considered making ParseTimeText itself cheaper, but the span check would still read each text twice, and I would have to reproduce the lenient cutting rules exactly. Comparing the texts as strings does not work either, because the hours may have any number of digits: "100:00:00,000" sorts before "99:00:00,000".

Take the start "00:00:01,000" and the end "00:01:02,500". Today both texts pass the strict walk, ParseTimeText then turns them into 1000000 and 62500000, and the result is true. With the new lines the two walks give 1000000 and 62500000 themselves, and the result is true without any call to ParseTimeText. With the end "1:2:3" the strict walk refuses the single minute digit today, and it does so in the new lines too, so the span is still false.

The arithmetic needs some care, since ReadTimeText uses signed 64-bit integers. Hours stay below 1000000, and minutes and seconds stay below 60, so the largest result is about 3.6e15 microseconds, far inside the range. The computation runs only after the whole chain has succeeded, so a refused text leaves the output untouched. The order of evaluation also stays: a malformed start still ends the check before the end is read. The comment about the hour limit currently names ParseTimeText, so it has to speak of the new sum instead. The public signatures stay as they are, so no caller has to change.

A test should pin down that the outcomes do not move. Useful cases are equal times such as "00:00:01,000" twice, which must stay valid, an end one millisecond before the start, which must be refused, and a malformed text on either side. A span from "99:59:59,999" to "100:00:00,000" is worth adding, because it shows that values are compared and not characters. For a few valid texts it also makes sense to check that the span result agrees with comparing their ParseTimeText values, since the two readers now compute microseconds separately.

@@ -204,9 +204,9 @@
     return false;
 }
 
-} // namespace
-
-bool IsValidTimeText(std::string_view text) {
+// Reads a text of the form IsValidTimeText takes and gives its microseconds, the same value that
+// ParseTimeText gives for it. False for any other text; `microseconds` is then left alone.
+bool ReadTimeText(std::string_view text, std::int64_t& microseconds) {
     std::size_t at = 0;
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
@@ -214,11 +214,24 @@
     std::int64_t millis = 0;
     // The order of the chain matters, as each step moves `at` to where the next one reads. Minutes
     // and seconds need exactly two digits, hours at least one. The final test refuses trailing
-    // characters. The limit on hours also keeps ParseTimeText far from wrapping around.
-    return ReadDigits(text, at, 0, hours) && hours < 1'000'000 && ReadSeparator(text, at, ':') &&
-           ReadDigits(text, at, 2, minutes) && minutes < 60 && ReadSeparator(text, at, ':') &&
-           ReadDigits(text, at, 2, seconds) && seconds < 60 && ReadSeparator(text, at, ',') &&
-           ReadDigits(text, at, 3, millis) && at == text.size();
+    // characters. The limit on hours also keeps the sum below far from overflowing.
+    const bool read =
+        ReadDigits(text, at, 0, hours) && hours < 1'000'000 && ReadSeparator(text, at, ':') &&
+        ReadDigits(text, at, 2, minutes) && minutes < 60 && ReadSeparator(text, at, ':') &&
+        ReadDigits(text, at, 2, seconds) && seconds < 60 && ReadSeparator(text, at, ',') &&
+        ReadDigits(text, at, 3, millis) && at == text.size();
+    if (!read) {
+        return false;
+    }
+    microseconds = (hours * 3600 + minutes * 60 + seconds) * 1000000 + millis * 1000;
+    return true;
+}
+
+} // namespace
+
+bool IsValidTimeText(std::string_view text) {
+    std::int64_t microseconds = 0;
+    return ReadTimeText(text, microseconds);
 }
 
 namespace {
@@ -276,10 +289,11 @@
 }
 
 bool IsValidTimeSpan(std::string_view start, std::string_view end) {
-    // Both texts are checked first, since a malformed one would parse as 0 and could pass the
-    // comparison. An end equal to the start is accepted.
-    return IsValidTimeText(start) && IsValidTimeText(end) &&
-           ParseTimeText(end) >= ParseTimeText(start);
+    std::int64_t startTime = 0;
+    std::int64_t endTime = 0;
+    // One strict reading per text both checks it and gives its value, so a malformed text never
+    // reaches the comparison. An end equal to the start is accepted.
+    return ReadTimeText(start, startTime) && ReadTimeText(end, endTime) && endTime >= startTime;
 }
 
 std::optional<std::size_t> FirstInvalidRow(std::string_view snapshot) {
